Creating a CD-ROM drive without a bus type on a running machine fails while IDE has a free address: IDE is picked, then refused because IDE needs the machine powered off. The caller never asked for IDE, and SATA may have room. In that case the drive should go on SATA. If only IDE has room, the refusal should stay.

An address given without a type should also decide the bus; today a SATA address is silently dropped when IDE is picked. If addresses for both buses are given, the choice should consider whether those addresses are free. An explicit type keeps its meaning.

The bus for a new drive is settled in the first statement of `CreateCdrom`. When the spec has a type, that type is used. When it has none, `IdeHasRoom` decides: IDE if `AllocateAddress` finds any free IDE address, SATA otherwise. Neither the machine's power state nor the addresses in the spec play a part in that choice.

The very next decision does depend on the power state. If the type is IDE, `NeedsPoweredOff` is asked about the action "add an IDE device", and its error is returned when the machine is not powered off. So on a running machine the default picks the one bus that this function is certain to refuse. The caller left the choice open and receives an error about a bus it never mentioned.

Take a running machine with both IDE channels empty and a spec with nothing set. At present `IdeHasRoom` is true, the type becomes IDE, and `NeedsPoweredOff` ends the creation. The odd part is that the same spec gets past this check when IDE is full, because the type is then SATA, which has no such check here. A machine with fewer free addresses is treated better than an empty one.

The addresses in the spec have a related weakness. Each branch reads only its own address: the IDE branch reads `spec.ide()` and the other branch reads `spec.sata()`. Suppose a powered-off machine has free IDE addresses and the spec carries a SATA address with bus 0 and unit 3 but no type. Today the type becomes IDE, the SATA address is never read, and the drive is placed on IDE without any error.

These two matters belong together. If I only made a running machine prefer SATA, a spec that carries an IDE address and no type would move to SATA with its address ignored. That would swap a clear refusal for a silent surprise. The address therefore has to be considered before the power state.

I put the whole decision into one function, `ChooseBus`. An explicit type comes first and is returned unchanged. After that, an address for exactly one bus names that bus. Only when the spec has no address, or one for each bus, does the function look at room and power state. Returning early for an explicit type also means that the room check no longer runs when its answer is not needed, as it does today because `value_or` evaluates its argument.

With the machine off, the remaining rule matches today's for a spec without addresses: IDE while it has a free address, SATA otherwise. With the machine running, SATA is chosen unless SATA has no room and IDE has some. In that last case I return IDE on purpose. `CreateCdrom` then gives the same refusal as today, and it is useful advice, because powering the machine off would make the creation possible. If neither bus has room, the result is SATA, also as today, and `PlaceStorage` reports the failure.

An alternative is to keep the IDE default and retry on SATA when `NeedsPoweredOff` returns an error. I reject that because the retry would need to know whether IDE came from the caller or from the default, so the choice would be spread over two places. Dropping the refusal is no option either: the comment beside it says that the bus cannot be hot-plugged, and an explicit request for IDE on a running machine must still fail.

To test for power I use `Running`, which is declared as true for any machine that is other than powered off. `NeedsPoweredOff` is declared to refuse in the same states. A comparison with `POWERED_ON` would miss a suspended machine: it would still be given IDE by default and then be refused.

The room check has to ask about the address that will really be requested. `IdeHasRoom` asks for any IDE address, which is right only when the spec names none. I move the translation from spec to `AddressRequest` into `RequestOn`, and both `HasRoom` and the final `PlaceStorage` call use it. This way the mapping of primary to adapter 0 and master to unit 0 exists once. A spec without addresses still produces a request with both parts unset, so the IDE answer for it does not change.

The shared request matters when the spec holds both addresses and no type. On a powered-off machine whose requested IDE position is taken, the current check still says that IDE has room if any other position is free, and the placement then fails. With the new check IDE counts as having no room for this spec, so SATA is chosen and its address is requested. I don't expect many such specs, but the outcome follows from the same rule and needs no special case.

One result becomes stricter. A spec with an IDE address and no type currently ends up on SATA when IDE is completely full, with the address ignored. It will now stay on IDE and fail: with the power-off refusal on a running machine, and with the allocation error on a stopped one. I think this is right, since a named position should be honoured or refused. Specs from outside may be rejected earlier if the union rules already forbid an address without its type; that still has to be checked, but `CreateCdrom` also takes specs directly and should behave sensibly by itself.

SATA may need an adapter that the machine lacks. `AllocateAddress` succeeds with `addAdapter` set when one can be added, so `HasRoom` counts that as room, and `PlaceStorage` adds the adapter. An explicit SATA request on a running machine already goes through the same call, so the default enters no new path there. Whether adding the adapter is itself allowed while the machine runs is decided elsewhere and should be confirmed. If it is not, the caller would still receive an error, but one about the adapter.

Tests should pin the result for each input. An empty spec on a stopped machine with free IDE gives IDE, and on a running machine with SATA room it gives SATA. Explicit IDE on a running machine stays refused, as does an IDE address without a type. A SATA address of bus 0 and unit 3 without a type lands exactly there on a stopped machine with free IDE. A running machine with SATA full and IDE free gets the power-off refusal. For two addresses, a taken IDE position and a free SATA one on a stopped machine should give the SATA one.

@@ -1,7 +1,9 @@
 /*
  * Implements the CD-ROM service: creating a drive on an IDE or SATA address, resolving its
- * backing, and updating the backing and connection settings. CreateCdrom picks the bus, refuses
- * IDE on a running machine and places the drive with PlaceStorage, which may add a SATA adapter.
+ * backing, and updating the backing and connection settings. ChooseBus picks the bus: the type in
+ * the spec, else the bus whose address the spec gives, else IDE first with the machine off and
+ * SATA first with it running. CreateCdrom refuses IDE on a running machine and places the drive
+ * with PlaceStorage, which may add a SATA adapter.
  * It then resolves the backing before the label, connection settings and id are set and the drive
  * is saved. CdromService takes list, get, delete, connect and disconnect from ConnectableService,
  * and delete needs the machine powered off.
@@ -44,30 +46,12 @@
   return nullptr;
 }
 
-// True when AllocateAddress finds some free IDE address with no preferred adapter or unit; the
-// address it picks is thrown away.
-bool IdeHasRoom(Store& store, std::string const& vm) {
-  StorageAddress address;
-  bool addAdapter = false;
-  return !AllocateAddress(store, vm, AddressRequest{StorageBus::IDE, boost::none, boost::none}, false,
-                          address, addAdapter);
-}
-
-}  // namespace
-
-ErrorPtr CreateCdrom(Store& store, std::string const& vm, CdromSvc::CreateSpec const& spec, std::string& id) {
-  // With no type in the spec, the drive goes on IDE while IDE has a free address and on SATA
-  // otherwise; value_or evaluates its argument, so IdeHasRoom runs even when a type is given.
-  auto const type = spec.type().value_or(IdeHasRoom(store, vm) ? CdromSvc::HostBusAdapterType::IDE
-                                                               : CdromSvc::HostBusAdapterType::SATA);
-  CdromSvc::Info info;
-  info.type(type);
+// The address that the spec asks for on the bus of `type`. An unset value leaves that part of the
+// address to AllocateAddress; the spec's address for the other bus is not looked at.
+AddressRequest RequestOn(CdromSvc::HostBusAdapterType const& type, CdromSvc::CreateSpec const& spec) {
   AddressRequest request;
   if (type == CdromSvc::HostBusAdapterType::IDE) {
-    // IDE devices come and go only with the machine off: the bus cannot be hot-plugged.
-    if (ErrorPtr error = NeedsPoweredOff(store, vm, "add an IDE device")) return error;
-    // Primary maps to adapter 0 and master to unit 0; an unset value leaves that part of the
-    // address to AllocateAddress.
+    // Primary maps to adapter 0 and master to unit 0.
     if (spec.ide() && spec.ide()->primary()) request.adapter = *spec.ide()->primary() ? 0 : 1;
     if (spec.ide() && spec.ide()->master()) request.unit = *spec.ide()->master() ? 0 : 1;
   } else {
@@ -77,10 +61,51 @@
       request.unit = spec.sata()->unit();
     }
   }
+  return request;
+}
+
+// True when AllocateAddress finds a free address for what the spec asks of the bus of `type`, be
+// it on an adapter that would have to be added; the address it picks is thrown away.
+bool HasRoom(Store& store, std::string const& vm, CdromSvc::HostBusAdapterType const& type,
+             CdromSvc::CreateSpec const& spec) {
   StorageAddress address;
-  if (ErrorPtr error = PlaceStorage(store, vm, request, false, address)) return error;
-  // The chosen address is mapped back the other way, with adapter 0 as primary and unit 0 as
-  // master.
+  bool addAdapter = false;
+  return !AllocateAddress(store, vm, RequestOn(type, spec), false, address, addAdapter);
+}
+
+// The bus for a new drive. A type in the spec decides; without one, an address given for just one
+// of the buses does. Otherwise the choice is by room and by the machine's power state.
+CdromSvc::HostBusAdapterType ChooseBus(Store& store, std::string const& vm,
+                                       CdromSvc::CreateSpec const& spec) {
+  if (spec.type()) return *spec.type();
+  if (spec.ide() && !spec.sata()) return CdromSvc::HostBusAdapterType::IDE;
+  if (spec.sata() && !spec.ide()) return CdromSvc::HostBusAdapterType::SATA;
+
+  bool const ideHasRoom = HasRoom(store, vm, CdromSvc::HostBusAdapterType::IDE, spec);
+  if (!Running(store, vm)) {
+    return ideHasRoom ? CdromSvc::HostBusAdapterType::IDE : CdromSvc::HostBusAdapterType::SATA;
+  }
+  // A running machine takes no IDE device, so SATA goes first. With room on IDE alone the answer
+  // is still IDE: CreateCdrom then says that the machine must be powered off, which would help.
+  bool const sataHasRoom = HasRoom(store, vm, CdromSvc::HostBusAdapterType::SATA, spec);
+  return ideHasRoom && !sataHasRoom ? CdromSvc::HostBusAdapterType::IDE
+                                    : CdromSvc::HostBusAdapterType::SATA;
+}
+
+}  // namespace
+
+ErrorPtr CreateCdrom(Store& store, std::string const& vm, CdromSvc::CreateSpec const& spec, std::string& id) {
+  auto const type = ChooseBus(store, vm, spec);
+  CdromSvc::Info info;
+  info.type(type);
+  if (type == CdromSvc::HostBusAdapterType::IDE) {
+    // IDE devices come and go only with the machine off: the bus cannot be hot-plugged.
+    if (ErrorPtr error = NeedsPoweredOff(store, vm, "add an IDE device")) return error;
+  }
+  StorageAddress address;
+  if (ErrorPtr error = PlaceStorage(store, vm, RequestOn(type, spec), false, address)) return error;
+  // The chosen address is mapped back the other way from RequestOn, with adapter 0 as primary and
+  // unit 0 as master.
   if (address.bus == StorageBus::IDE) {
     info.ide(std::make_shared<Hw::IdeAddressInfo const>(address.adapter == 0, address.unit == 0));
   } else {
@@ -112,6 +137,8 @@
   explicit CdromService(std::shared_ptr<State> state)
       : ConnectableService(std::move(state), kCdromKind, true) {}
 
+  // A running machine can be given a drive too, on SATA; a spec that leaves the bus open gets that
+  // bus there while it has room.
   void Create(std::string const& vm, std::shared_ptr<CdromSvc::CreateSpec const> const& spec,
               Activation const&, Result<std::string> const& result) override {
     CreateDevice<CdromSvc::CreateSpec>(*state_, vm, spec, &CreateCdrom, result);
